encodeVoxelSlab hands its work out in whole slices and uses at most one thread per slice. A slab of two very large slices therefore runs on two threads however many the caller asks for, and nine slices on eight threads leave seven threads idle while the ninth is encoded. Let a slab with few large slices use the threads it is given, and share the work finely enough that no thread has to wait for another's whole slice. Small slabs should still start no more threads than they have slices, and the texels must stay the same for any thread count.

encodeVoxelSlab treats a slice as the smallest unit of work. It clamps threadCount to the number of slices, computes slicesPerChunk as the slice count divided by threadCount * 8 but at least 1, and lets each thread take chunks from the nextSlice counter. With hundreds of slices this gives about eight chunks per thread. With few slices the division yields 0, the chunk becomes one whole slice, and both the thread count and the load balance depend on how many slices the slab happens to have.

That matters because the function is called for slabs as well as whole grids. Volume.cpp derives its thread count from the texel grid with gradientThreadCount and then passes a range firstZ to endZ, which is probably much shorter than the grid when slices are large. The comment in encodeVoxelSlab says that small chunks exist so that one slow core does not hold up the others. With one or two slices per thread, that aim is not met.

Take a slab of two slices of 2048 by 2048 with threadCount 6. Today slices is 2, the clamp reduces threadCount to 2, and slicesPerChunk is 1, so four of the requested threads are never started. Counted in rows, the slab has 4096 of them and 8388608 voxels, which is enough work for eight threads at 1 << 20 voxels each. All six threads then run, with 4096 / 48 = 85 rows per chunk, which makes 48 full chunks and a last one of 16 rows.

The second case is imbalance. Nine slices of 1024 by 1024 on eight threads make nine chunks of one slice today, so one thread encodes a second slice while the rest have nothing left to take. In rows, the same slab has 9216, the chunk is 144 rows, and there are 64 chunks. The wait at the end is then bounded by roughly the time for 144 rows instead of 1024.

A row is the natural smaller unit. encodeSlices already builds a RowNeighbours for each y and passes it to encodeRowWithDivisors with its own output position, and everything it reads comes from samples, never from voxels written earlier. Rows can therefore be encoded in any order by any thread with the same texels. Splitting inside a row would be finer still, but it would have to deal with the one-sided x differences at the row ends, and it gains nothing here. Splitting each slice into a fixed number of bands would also work, but a single row counter for the slab is simpler and needs no second rule for slabs with many slices.

encodeSlices becomes encodeRows, which takes a range of rows counted through the slab's slices. A chunk may now begin in the middle of one slice and end in the next, so the outer loop steps over sliceRow, the number of the slice's first row, and derives firstY and endY for each slice. In the nine-slice example, the chunk with rows 1008 to 1151 covers y from 1008 to 1023 in the first slice and y from 0 to 127 in the second. The z neighbours are still computed once per slice visited, and the body of the y loop stays as it is.

The thread limit needs care. If I only clamped to the row count, a slab of two slices of 64 by 64 with threadCount 8 would start eight threads for 8192 voxels, where today it starts two. So the limit is the larger of the slice count and the number of threads that the slab's voxels pay for. The small slab keeps its two threads, because 8192 divided by 1 << 20 is 0, and larger slabs gain threads only when there is work for them. gradientThreadCount already has the constant voxelsPerThread for this purpose, so I move it to file scope and let both functions use it. The count that gradientThreadCount returns does not change.

An empty range still has to do nothing. With endZ equal to firstZ, rowCount is 0, the limit is 1, rowsPerChunk is 1, and the first value taken from the counter is already not below rowCount, so encodeRows is never called. That also means its division by grid.sizeY happens only when the slab has rows. I use int64_t for the row numbers, so that the product of slices and sizeY, and the amount by which each thread runs past the end of the counter, cannot overflow.

The signature and the default kernel stay as they are, so callers compile unchanged. Inputs that are refused, and what happens when a thread cannot be started, are also unaffected: the catch of std::system_error still leaves the existing threads to share the remaining chunks.

A test should compare the texels from several thread counts with those from one thread, on grids where chunk borders fall inside a slice, and on a slab whose firstZ is not 0, so that the offset between slab rows and grid slices is checked. To run more threads than slices, at least one grid has to be large enough: a single slice of 2048 by 1024 holds 2097152 voxels and allows two threads.

@@ -266,16 +266,21 @@
     return {i + 1, i - 1, false};
 }
 
-// Encodes the slices firstZ..endZ - 1 of the slab that begins with slice slabZ and whose
-// voxels start at `slab`.
-void encodeSlices(const uint16_t *samples, const SampleGrid &grid, uint16_t *slab, int slabZ, int firstZ, int endZ,
-                  EncodingKernel kernel)
+// Encodes the rows firstRow..endRow - 1 of the slab that begins with slice slabZ and whose
+// voxels start at `slab`. Rows are counted through the slab's slices: row y of slice z is
+// (z - slabZ) * sizeY + y. The range may begin and end anywhere within a slice.
+void encodeRows(const uint16_t *samples, const SampleGrid &grid, uint16_t *slab, int slabZ, int64_t firstRow,
+                int64_t endRow, EncodingKernel kernel)
 {
     const std::size_t sliceSize = std::size_t(grid.sliceSize());
-    for (int z = firstZ; z < endZ; ++z) {
+    // sliceRow is the number of the slice's first row, which may lie before firstRow.
+    for (int64_t sliceRow = firstRow - firstRow % grid.sizeY; sliceRow < endRow; sliceRow += grid.sizeY) {
+        const int z = slabZ + int(sliceRow / grid.sizeY);
+        const int firstY = int(std::max<int64_t>(firstRow - sliceRow, 0));
+        const int endY = int(std::min<int64_t>(endRow - sliceRow, grid.sizeY));
         const AxisNeighbours alongZ = axisNeighbours(z, grid.sizeZ);
         uint16_t *sliceVoxels = slab + 4 * std::size_t(z - slabZ) * sliceSize;
-        for (int y = 0; y < grid.sizeY; ++y) {
+        for (int y = firstY; y < endY; ++y) {
             const AxisNeighbours alongY = axisNeighbours(y, grid.sizeY);
             const std::size_t rowInSlice = std::size_t(y) * grid.sizeX;
             const RowNeighbours rows{
@@ -290,6 +295,17 @@
     }
 }
 
+// The voxels that pay for starting one more thread.
+constexpr int64_t voxelsPerThread = 1 << 20;
+
+// The most threads a slab of `slices` slices is split among: one per slice, or more where
+// its slices are so large that the voxels pay for them.
+int64_t slabThreadLimit(const SampleGrid &grid, int slices)
+{
+    const int64_t byWork = slices * grid.sliceSize() / voxelsPerThread;
+    return std::max<int64_t>({1, slices, byWork});
+}
+
 } // namespace
 
 EncodingKernel widestEncodingKernel()
@@ -308,7 +324,6 @@
 
 int gradientThreadCount(const SampleGrid &grid)
 {
-    constexpr int64_t voxelsPerThread = 1 << 20;
     const int64_t byWork = std::max<int64_t>(1, grid.voxelCount() / voxelsPerThread);
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     return int(std::min<int64_t>({cores, byWork, std::max(1, grid.sizeZ)}));
@@ -322,17 +337,19 @@
 void encodeVoxelSlab(const uint16_t *samples, const SampleGrid &grid, int firstZ, int endZ, uint16_t *voxels,
                      int threadCount, EncodingKernel kernel)
 {
-    // The slices are handed out a few at a time to whichever thread is free, not split in
+    // The rows are handed out a few at a time to whichever thread is free, not split in
     // equal shares up front: on a busy machine one core may run at half speed, and a fixed
-    // share would keep every other thread waiting for it.
+    // share would keep every other thread waiting for it. They are rows and not whole
+    // slices so that a slab of a few large slices is shared as evenly as one of many.
     const int slices = endZ - firstZ;
-    threadCount = std::clamp(threadCount, 1, std::max(1, slices));
-    const int slicesPerChunk = std::max(1, slices / (threadCount * 8));
-    std::atomic<int> nextSlice{firstZ};
+    const int64_t rowCount = int64_t(slices) * grid.sizeY;
+    threadCount = int(std::clamp<int64_t>(threadCount, 1, slabThreadLimit(grid, slices)));
+    const int64_t rowsPerChunk = std::max<int64_t>(1, rowCount / (int64_t(threadCount) * 8));
+    std::atomic<int64_t> nextRow{0};
     const auto encodeChunks = [&] {
         clearUpperVectorHalves();
-        for (int first = nextSlice.fetch_add(slicesPerChunk); first < endZ; first = nextSlice.fetch_add(slicesPerChunk))
-            encodeSlices(samples, grid, voxels, firstZ, first, std::min(first + slicesPerChunk, endZ), kernel);
+        for (int64_t first = nextRow.fetch_add(rowsPerChunk); first < rowCount; first = nextRow.fetch_add(rowsPerChunk))
+            encodeRows(samples, grid, voxels, firstZ, first, std::min(first + rowsPerChunk, rowCount), kernel);
     };
     std::vector<std::thread> helpers;
     try {
